The cutting data page accepts values that contradict the tool described in the same dialog. A speed n above the tool's own maximum speed is taken, as is a side load Ae of 150 % or one wider than the tool, and a depth of cut Ap in millimetres longer than the cutting edge. Such values should be refused when the fields are read, with a reason that states the limit. A limiting field that is blank or zero must limit nothing, and neither must the lower diameter alone when an angle is given. Otherwise impossible cutting data gets stored with the tool.

Each row of the cutting data page gets its rule from `Size`, which allows 0 to `MaxDrawCoord`, takes "---" as a blank, and is made whole for the power and the two speeds. Afterwards `EditToolAp` is narrowed to values above 0, and Ap and Ae are tied to their unit buttons. No rule on this page looks at another field. `MaxDrawCoord` is a million, because it is the limit of a drawing coordinate, so in practice these rows have no useful upper bound.

That is the cause of the problem. A fixed range is right for a lone number, but n, Ap and Ae are bounded by other properties of the same tool. The tool's maximum speed bounds n, the cutting edge length bounds a depth in millimetres, and the tool's width bounds the side load. The dialog has edits for all of these, yet the rules never compare them.

Take a maximum speed of 8000 and an n of 12000. Under the present rule, 12000 is whole and lies between 0 and a million, so it is accepted. With the new check, the rule reads 8000 from `EditToolMaxSpindleSpeed`, finds 12000 above it and refuses with "je více než maximální otáčky nástroje (8000)". An n of exactly 8000 is still taken, because the comparison refuses only what is over the limit.

The second example is Ae while its button shows "[%]". Today 150 passes for the same reason: the range was meant for millimetres and does not know that the number is a percentage. Under the new rule it is refused with "je více než 100 %", and 100 remains valid because that is a full-width cut. I take the percentage to be a share of the tool's diameter, which is the usual meaning of a side load but probably deserves a look at the calculator.

`AtMost` cannot express any of this, since it stores one number when the dialog is built, while these limits change as the user types or switches a unit. `TNumberRule::Checked` is made for the purpose: it takes a function that receives the value and compares it with the form's other fields. Using it keeps the refusal in the same reading step as the existing range checks, so neither dialog needs a validation pass of its own.

I also considered doing the comparison in the `OnKey` callback, which runs on each change of a speed or feed row. That is the wrong moment, because a user typing a new speed passes through intermediate numbers, and correcting the maximum after n would complain about a state that is about to disappear. The calculator may already cap a speed it computes itself. The rule still matters as the last check on what was typed.

The limiting fields are read with `Number` on their own rules instead of a separate text conversion. It understands the units and grouped digits that the field itself accepts, and it ignores the range. It also returns false for a blank text, so "---" gives a limit of zero, and zero means no limit. A tool that states no edge length or no maximum speed therefore behaves as it does today. An unreadable limiting field also bounds nothing here, since its own rule already refuses it and a second message would only distract.

Ap needs the unit to be considered at the time of the check. If the button shows a percentage, comparing the number with an edge length in millimetres would be meaningless, so the check returns true at once and the existing range remains. In millimetres, an Ap of 25 against an edge of 20 is refused, and 20 is accepted. The rule that Ap must be above 0 is unaffected, because the check is added to the same rule after `Above(0)`.

Ae in millimetres is compared with the larger of the lower and upper diameters. Using the lower one alone would be wrong for a tool that widens upwards, and the upper one alone would be wrong for a tool that is widest at the bottom. One case needs care: when an angle is given but the upper diameter is blank, the tool probably tapers to a width nobody has stated. The lower diameter might then be only the tip, so I leave the side load unlimited. A wrong refusal would stop the user from saving a valid tool, which is worse than missing a doubtful value.

The comparison allows `CoordTol` above the limit. Switching a unit probably converts the shown number, and a full-width value could come back a few digits off in its last places. Without the tolerance, an Ae equal to the diameter might be refused through rounding alone. At a millionth it cannot hide a real excess, and it makes no difference to n, which is a whole number.

The checks hold pointers to the edits and the unit button, copied into the function when the page is built. The limits for Ap and Ae come from the geometry page, so that page has to be built before the cutting data page. Both tool dialogs already build them in that order, and I record the requirement in the file comment and above `BuildTechPage`. If a geometry pointer is still null, it bounds nothing, so a cutting data page built on its own keeps working.

Reading the limits at check time also covers a change made on the geometry side. If the user enters a valid Ap and then shortens the cutting edge, the next reading of Ap uses the new length. The refusal then names Ap even though the edge was changed last. I find that acceptable, because the reason states the edge length and the user can see which two values disagree.

There is one visible consequence for existing data. A stored tool whose n already exceeds its maximum may now be refused when its dialog is confirmed, unless the dialog declares the untouched text as kept through `KeptWhen`. It also has to be checked that neither dialog calls `Checked` on these three fields later, since a rule appears to hold a single such function. The reasons are short Czech phrases that follow the value, in the manner of "není celé číslo".

Tests should pin the boundaries: n equal to the maximum and one above it, Ae at 100 and 150 percent, and Ap equal to and above the edge length. They should also cover a limiting field of "---" and of 0, an Ap percentage above the edge length in number, and a side load between the two diameters. A tapered tool without an upper diameter should keep accepting a side load wider than its lower one. One more case should change the unit button's caption between two readings of the same text, because that shows the limit follows the unit.

@@ -3,12 +3,17 @@
  * rule. Each Build function makes its labels, edits, buttons and groups under a parent through
  * TRows and stores the ones later code needs in the shared TToolPageControls. Number rules are
  * attached only after the layout, because a rule belongs to an edit that must already exist and is
- * named by a label that must exist too. The tech and plunge pages take callbacks: one runs on each
+ * named by a label that must exist too. The tech page's rules also compare n, Ap and Ae with what
+ * the dialog says of the tool, its geometry included, so the geometry page has to be built before
+ * the tech page. The tech and plunge pages take callbacks: one runs on each
  * change of a speed or feed edit, the other on each choice of a plunge method. The outputs page
  * hands its two time labels back through reference parameters.
  */
 #include "tools/ToolPageBuild.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/Global.h"
 #include "core/NumberField.h"
 #include "core/UniLang.h"
@@ -18,6 +23,52 @@
 // A tool's sizes, times and speeds: what the job file reads back (tools/ToolNumbers.cpp).
 TNumberRule& Size(TControl* E, const TControl* L) {
     return NumberField(E).AtLeast(0).AtMost(MaxDrawCoord).Named(L);
+}
+// The number E shows now, read by E's own rule (and Plain, its plain text); 0 when E is missing,
+// blank or does not read, which NotOver takes as no limit.
+Extended LimitOf(const TEdit* E, std::string* Plain = nullptr) {
+    const TNumberRule* N = E ? NumberRuleOf(E) : nullptr;
+    Extended V = 0;
+    return N && N->Number(E->Text, V, Plain) ? V : Extended(0);
+}
+// Whether V keeps to Limit; if not, Why names the limit by What. CoordTol is left for a number
+// that was converted between units and rounded when shown.
+bool NotOver(Extended V, Extended Limit, const std::string& What, std::string& Why) {
+    if (Limit <= 0 || V <= Limit + CoordTol) return true;
+    Why = "je více než " + What;
+    return false;
+}
+// Whether the unit button shows percent now; otherwise its field is in mm.
+bool InPercent(const TControl* Unit) { return Unit->Caption.find('%') != std::string::npos; }
+// The speed n: no more than the tool's own maximum.
+void LimitSpeed(TNumberRule& N, const TEdit* MaxSpeed) {
+    N.Checked([MaxSpeed](Extended V, std::string& Why) {
+        std::string Shown;
+        const Extended Max = LimitOf(MaxSpeed, &Shown);
+        return NotOver(V, Max, "maximální otáčky nástroje (" + Shown + ")", Why);
+    });
+}
+// The depth of cut Ap: in mm no more than the length of the cutting edge. A percentage is no
+// length and is not compared with one.
+void LimitDepth(TNumberRule& N, const TControl* Unit, const TEdit* Edge) {
+    N.Checked([Unit, Edge](Extended V, std::string& Why) {
+        if (InPercent(Unit)) return true;
+        const Extended Length = LimitOf(Edge);
+        return NotOver(V, Length, "délka břitu (" + MmText(Length) + ")", Why);
+    });
+}
+// The side load Ae: no more than the whole width of the tool, which is 100 % or, in mm, the larger
+// of its two diameters.
+void LimitWidth(TNumberRule& N, const TControl* Unit, const TEdit* Lower, const TEdit* Upper, const TEdit* Angle) {
+    N.Checked([Unit, Lower, Upper, Angle](Extended V, std::string& Why) {
+        if (InPercent(Unit)) return NotOver(V, 100, "100 %", Why);
+        const Extended Top = LimitOf(Upper);
+        // With an angle and no upper diameter the lower one may be just the tip of a cone: how
+        // wide the tool gets is not known.
+        if (Top <= 0 && LimitOf(Angle) > 0) return true;
+        const Extended Width = std::max(LimitOf(Lower), Top);
+        return NotOver(V, Width, "průměr nástroje (" + MmText(Width) + ")", Why);
+    });
 }
 // Whole and not negative, with no upper bound, unlike Size.
 TNumberRule& Count(TControl* E, const TControl* L) { return NumberField(E).Whole().AtLeast(0).Named(L); }
@@ -89,6 +140,8 @@
     NumberRuleOf(C.EditToolR)->Named(C.LabToolR);
     NumberRuleOf(C.EditToolV)->Named(C.LabToolV).Blank("");  // the cone height is optional
     NumberRuleOf(C.EditToolDHorni)->Named(C.LabToolDHorni);
+    // The diameters and the edge length also bound Ae and Ap on the tech page; left blank, they
+    // bound nothing there.
     NumberRuleOf(C.EditToolBrit)->Named(C.LabToolBrit);
     // U is held to 0 through 180, not to the drawing's range.
     NumberField(C.EditToolU).AtLeast(0).AtMost(180).Blank("---").Named(C.LabToolU);
@@ -98,6 +151,8 @@
     return Img;
 }
 
+// Called after BuildGeoPage on the same C: the rules of Ap and Ae keep pointers to the geometry
+// edits, and an edit that is not there yet would bound nothing.
 void BuildTechPage(TForm& F, TControl* P, TToolPageControls& C, std::function<void(int)> OnKey) {
     const TRows Rows(F, P);
     struct TRow {
@@ -146,10 +201,16 @@
         TNumberRule& N = Size(*r.E, *r.L).Blank("---");
         if (r.Kind <= 1) N.Whole();
     }
+    // The limits below come from other fields, so they are read anew at each check: the user may
+    // change the maximum, the geometry or the unit after the value itself.
+    LimitSpeed(*NumberRuleOf(C.EditToolN), C.EditToolMaxSpindleSpeed);
     // The depth of cut divides a depth into passes: none of 0 or less.
-    NumberRuleOf(C.EditToolAp)->Above(0).UnitOf(C.SbtnToolApUnits);
-    // Ae keeps the lower bound of 0 from Size; both Ap and Ae are tied to their unit button.
-    NumberRuleOf(C.EditToolAe)->UnitOf(C.SBtnToolAeUnits);
+    TNumberRule& Ap = NumberRuleOf(C.EditToolAp)->Above(0).UnitOf(C.SbtnToolApUnits);
+    LimitDepth(Ap, C.SbtnToolApUnits, C.EditToolBrit);
+    // Ae keeps the lower bound of 0 from Size; both Ap and Ae are tied to their unit button, which
+    // also decides what they are compared with.
+    TNumberRule& Ae = NumberRuleOf(C.EditToolAe)->UnitOf(C.SBtnToolAeUnits);
+    LimitWidth(Ae, C.SBtnToolAeUnits, C.EditToolDSpodni, C.EditToolDHorni, C.EditToolU);
     // The group sits at 330, just below the nine rows, which end at 14 + 9 * 34 = 320.
     TGroupBox* G = Rows.Group("GrBoxToolMillDir", " Směr frézování ", 8, 330, 420, 64);
     C.RbtnToolBothMill = Rows.Under(G).Radio("RbtnToolBothMill", "Oboje", 8, 6, 110, 24);
